The font drawing tests leave parts of the drawing interface unchecked. A comment says that a second line starts again at x, but the test only looks at its height, and its first line is empty. Text is drawn in white alone, so a drawing function that ignored the current colour would pass. Centred text is not drawn at all. Please cover these three cases, for colour with single texts and batches alike, so that a misplaced or miscoloured text fails a test. The pixel scanning and canvas preparation should be shared instead of repeated, and the existing checks must stay as strict.

The drawing tests judge a text by the pixels it lights. DrawnTextCoversItsBox clears the canvas, sets the projection and a white colour, draws "HEXAGON" and then scans all 256 x 128 pixels for the extremes of those whose red channel is above 128. The same test later repeats the scan with a different body, keeping only the highest lit row. The batch test has the same four preparation calls again and a third way of finding lit pixels, which counts every fourth byte of the image.

The clearest gap is the second line. The comment above that part says that a second line starts again at x, one size lower, but the only expectation is that lit_top lies within 2 of max_y - size. Nothing looks at a horizontal position. The text is "\nI", so its first line is empty and the drawing position has not left x when the line break arrives.

Suppose that font_draw moved down at a line break but forgot to go back to x. With "\nI" the letter would still land at x and lit_top would be unchanged, so the present test would pass. With "HEXAGON\nHEXAGON" the second word would begin roughly where the first one ends. If one word covered columns 22 to 135, for example, the two would reach column 250 or so, and the right edge would no longer match that of a single word.

That is why I want two equal lines instead of a short second one. When both lines hold the same word, the box of lit pixels should keep its left, right and top edges and grow downward by one size. The expected values come from drawing the single word first, so I do not have to write down glyph measurements of the font. I allow 1 pixel for the edges that should not move and 2 for the vertical step, which is the tolerance that the present check of the second line uses.

I also want a text of two line breaks followed by the word. It should have the same left and right edges and lie two sizes lower. At y = 100 and size 32 this moves the word down by 64 pixels. Its baseline goes from 0.75 * 32 = 24 below y, which is row 76, to row 12, so it still fits on the canvas.

The second gap is colour. The font header says that text is drawn in the current GL colour, but the preparation in both drawing tests ends with glColor4f(1, 1, 1, 1). A function that set white itself would produce the expected image. The batch comparison does not help here either, because both of its sides are drawn after the same white.

For colour I draw the word in pure red, green and blue, and count the lit pixels of each channel separately. gl_test_pixel returns a word with red in the low byte, so the scan has to shift by 8 times the channel number before masking. A fully covered green pixel is 0xFF00FF00: a shift of 0 gives 0, and a shift of 8 gives 255, which is above 128. Under the present scan that pixel would simply be unlit.

The expectation is exact on both sides. The channel of the chosen colour must light as many pixels as the red channel does for the same text in white, and the other two channels must light none. If a function forced white, the red count for green text would equal the white count where 0 is expected. I run this for font_draw and for font_draw_batch with a single text, because the header promises the current colour for both.

The third gap is font_draw_centered. Its declaration takes x, y, size and text but does not say what y refers to, so I only pin down what the name settles, namely that the text lies evenly about x. The vertical meaning is probably the same as for font_draw, but that still has to be checked in its implementation, and a test should not fix a guess. I draw at y = 64, where a word of this size stays on the canvas whether y means the top, the middle or the baseline.

The horizontal check needs some tolerance. The width that the header describes includes a margin of size / 8, so if the function centres by that width, the lit pixels sit about 2 pixels left of the middle at size 32. The side space of the first and last glyphs and rounding add a little more. I allow size / 4, which is 8 pixels. A text drawn from x without centring would have its middle about half a word to the right, far beyond 8 pixels even for "HEX". I also compare the lit width with that of the same text drawn by font_draw, so a centred text that came out clipped or at another size would fail too.

All of this needs the same scan, and writing it out for every case would make the repetition worse. I therefore put it in one fixture helper that returns the box and the number of lit pixels, with helpers beside it for preparing and reading the canvas. The threshold stays at above 128 and the bounds stay inclusive. An image without lit pixels still yields a max_x of -1, so the "nothing drawn" assertion keeps working.

In DrawnTextCoversItsBox I unpack the result into the names min_x, max_x, min_y and max_y with a structured binding. The existing expectations can then stand word for word, which makes it easy to see that none of them is loosened. The batch test keeps its requirement of more than 500 lit pixels, because the red bytes above 128 that it counts today are the same pixels that the helper counts. The exact comparison of the two images does not change.

The canvas size also deserves a name, since the context request, the projection, the read-back and the scan must all agree on it. I considered free functions outside the fixture, but the file helpers read_file and write_file are already static members there, so the new helpers fit next to them. The scan relies on std::min and std::max, which come from the algorithm header, so I include that directly instead of depending on another header to bring it in.

I leave fractional positions and the Terminal type out of the new cases. A fractional x can blur glyph edges around the threshold, and how the Terminal type's larger baked size affects line spacing is something I would first have to check. The new cases use whole positions and size 32 with the fixture's default type, as the existing box test does, and the centred case is the one place where a fractional start can arise, hence its tolerance of 2 on the lit width.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,16 @@
 #include "render/font.h"
 
 namespace {
+
+// The area the tests draw in, in pixels.
+const int CANVAS_WIDTH = 256, CANVAS_HEIGHT = 128;
+
+// The smallest box around the lit pixels of an image (a channel above 128), origin bottom-left,
+// bounds inclusive, and their number. Without a lit pixel the bounds keep these initial values.
+struct LitBox {
+    int min_x = CANVAS_WIDTH, max_x = -1, min_y = CANVAS_HEIGHT, max_y = -1;
+    int lit = 0;
+};
 
 // A working directory with the two font files the client looks for, taken from the system's
 // DejaVu fonts, and a fresh font cache.
@@ -32,7 +43,7 @@
     LogCapture* log = nullptr;
 
     void SetUp() override {
-        if (!gl_test_context(256, 128)) GTEST_SKIP() << "no display for an OpenGL context";
+        if (!gl_test_context(CANVAS_WIDTH, CANVAS_HEIGHT)) GTEST_SKIP() << "no display for an OpenGL context";
         char pattern[] = "/tmp/hexcairn-font-XXXXXX";
         dir = mkdtemp(pattern);
         std::filesystem::create_directories(dir / "fonts");
@@ -57,6 +68,34 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     int log_count(const std::string& what) { return log->count(what); }
+    // Blanks the canvas to black and sets the 2D projection and the colour of the texts to come.
+    static void begin_canvas(float red = 1, float green = 1, float blue = 1) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl_test_ortho(CANVAS_WIDTH, CANVAS_HEIGHT);
+        glColor4f(red, green, blue, 1);
+    }
+    static std::vector<uint8_t> read_canvas() { return gl_test_read_pixels(CANVAS_WIDTH, CANVAS_HEIGHT); }
+    // Channel 0 is red, 1 is green and 2 is blue.
+    static LitBox lit_box(const std::vector<uint8_t>& image, int channel = 0) {
+        LitBox box;
+        for (int py = 0; py < CANVAS_HEIGHT; py++)
+            for (int px = 0; px < CANVAS_WIDTH; px++)
+                if (((gl_test_pixel(image, CANVAS_WIDTH, px, py) >> (8 * channel)) & 0xFF) > 128) {
+                    box.min_x = std::min(box.min_x, px);
+                    box.max_x = std::max(box.max_x, px);
+                    box.min_y = std::min(box.min_y, py);
+                    box.max_y = std::max(box.max_y, py);
+                    box.lit++;
+                }
+        return box;
+    }
+    // The box of one text that font_draw draws in white on a fresh canvas.
+    static LitBox drawn_box(float x, float y, float size, const char* text) {
+        begin_canvas();
+        font_draw(x, y, size, text);
+        return lit_box(read_canvas());
+    }
     static std::string read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -110,23 +149,11 @@
 }
 
 TEST_F(FontFixture, DrawnTextCoversItsBox) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    gl_test_ortho(256, 128);
-    glColor4f(1, 1, 1, 1);
+    begin_canvas();
     const float x = 20, y = 100, size = 32;
     font_draw(x, y, size, "HEXAGON");
     float width = font_width(size, "HEXAGON");
-    auto image = gl_test_read_pixels(256, 128);
-    int min_x = 256, max_x = -1, min_y = 128, max_y = -1;
-    for (int py = 0; py < 128; py++)
-        for (int px = 0; px < 256; px++)
-            if ((gl_test_pixel(image, 256, px, py) & 0xFF) > 128) {
-                min_x = std::min(min_x, px);
-                max_x = std::max(max_x, px);
-                min_y = std::min(min_y, py);
-                max_y = std::max(max_y, py);
-            }
+    const auto [min_x, max_x, min_y, max_y, lit] = lit_box(read_canvas());
     ASSERT_GE(max_x, 0) << "nothing drawn";
     // Capitals stand on the baseline 0.75 * size below the top and reach up to about the top.
     EXPECT_GE(min_x, x - 1);
@@ -138,15 +165,43 @@
     EXPECT_NEAR(min_y, y - 0.75f * size, 2);
     EXPECT_LE(max_y, y);
     EXPECT_GE(max_y, y - 0.75f * size + 16);
-    // A second line starts again at x, one size lower.
-    glClear(GL_COLOR_BUFFER_BIT);
-    font_draw(x, y, size, "\nI");
-    image = gl_test_read_pixels(256, 128);
-    int lit_top = -1;
-    for (int py = 0; py < 128; py++)
-        for (int px = 0; px < 256; px++)
-            if ((gl_test_pixel(image, 256, px, py) & 0xFF) > 128) lit_top = std::max(lit_top, py);
-    EXPECT_NEAR(lit_top, max_y - size, 2);
+    // A second line lies one size lower.
+    EXPECT_NEAR(drawn_box(x, y, size, "\nI").max_y, max_y - size, 2);
+}
+
+TEST_F(FontFixture, LaterLinesStartAgainAtX) {
+    const float x = 20, y = 100, size = 32;
+    const LitBox one = drawn_box(x, y, size, "HEXAGON");
+    ASSERT_GT(one.lit, 0) << "nothing drawn";
+    // Both lines are equally wide, so the box grows downward only. A second line that went on
+    // where the first one ended would reach further right.
+    const LitBox two = drawn_box(x, y, size, "HEXAGON\nHEXAGON");
+    EXPECT_NEAR(two.min_x, one.min_x, 1);
+    EXPECT_NEAR(two.max_x, one.max_x, 1);
+    EXPECT_NEAR(two.max_y, one.max_y, 1);
+    EXPECT_NEAR(two.min_y, one.min_y - size, 2);
+    // Empty lines take up their height as well.
+    const LitBox third = drawn_box(x, y, size, "\n\nHEXAGON");
+    EXPECT_NEAR(third.min_x, one.min_x, 1);
+    EXPECT_NEAR(third.max_x, one.max_x, 1);
+    EXPECT_NEAR(third.max_y, one.max_y - 2 * size, 2);
+    EXPECT_NEAR(third.min_y, one.min_y - 2 * size, 2);
+}
+
+TEST_F(FontFixture, CenteredTextLiesEvenlyAboutX) {
+    const float size = 32;
+    for (const char* text : {"HEX", "HEXAGON"}) {
+        const LitBox plain = drawn_box(20, 100, size, text);
+        for (int center : {100, 128, 150}) {
+            begin_canvas();
+            font_draw_centered(center, 64, size, text);
+            const LitBox box = lit_box(read_canvas());
+            ASSERT_GT(box.lit, 0) << text << " at " << center;
+            // The tolerance covers the margin in the text's width and the glyphs' side space.
+            EXPECT_NEAR((box.min_x + box.max_x) / 2.0, center, size / 4) << text;
+            EXPECT_NEAR(box.max_x - box.min_x, plain.max_x - plain.min_x, 2) << text << " at " << center;
+        }
+    }
 }
 
 // A batch draws exactly what its texts drawn one by one draw, also when it runs past one
@@ -156,21 +211,16 @@
     const FontText texts[] = {{4, 120, "Player_01 #3 12"}, {4, 90, long_row.c_str()}, {30, 60, "a\nb"},
                               {4, 30, nullptr},            {4, 30, long_row.c_str()}};
     auto draw = [&](bool batched) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        gl_test_ortho(256, 128);
-        glColor4f(1, 1, 1, 1);
+        begin_canvas();
         if (batched)
             font_draw_batch(12, texts, 5);
         else
             for (const FontText& t : texts) font_draw(t.x, t.y, 12, t.text);
-        return gl_test_read_pixels(256, 128);
+        return read_canvas();
     };
     std::vector<uint8_t> single = draw(false), batch = draw(true);
-    int lit = 0;
-    // Counts one channel of each four-byte pixel, so that two blank images cannot pass as equal.
-    for (size_t i = 0; i < single.size(); i += 4) lit += single[i] > 128;
-    EXPECT_GT(lit, 500);
+    // Two blank images must not pass as equal.
+    EXPECT_GT(lit_box(single).lit, 500);
     EXPECT_EQ(single, batch);
 }
 
@@ -207,5 +257,26 @@
     EXPECT_NE(font_find(16), nullptr);
 }
 
+// The colour set before the call reaches single texts and batches alike.
+TEST_F(FontFixture, TextIsDrawnInTheCurrentColour) {
+    const float size = 32;
+    const FontText text = {20, 100, "HEXAGON"};
+    const int white = drawn_box(text.x, text.y, size, text.text).lit;
+    ASSERT_GT(white, 0) << "nothing drawn";
+    for (bool batched : {false, true})
+        for (int channel = 0; channel < 3; channel++) {
+            begin_canvas(channel == 0, channel == 1, channel == 2);
+            if (batched)
+                font_draw_batch(size, &text, 1);
+            else
+                font_draw(text.x, text.y, size, text.text);
+            const std::vector<uint8_t> image = read_canvas();
+            // The colour's own channel lights the pixels that white lights, the others none.
+            for (int other = 0; other < 3; other++)
+                EXPECT_EQ(lit_box(image, other).lit, other == channel ? white : 0)
+                    << (batched ? "batch" : "single") << ", colour " << channel << ", channel " << other;
+        }
+}
+
 }  // namespace
 
